The scene element tests do not pin what some picture kinds hand to the world. The test for component values covers `DragToSpot`, `ConnectionBoard`, `CompletedModule` and `ConnectionTargetPart`, but not `CasePart`, `TargetPart`, `MultiTargetPart` or `ConnectionMultiTargetPart`. Repeated `TargetPart` copies are checked for position only, and the first repeated `MultiTargetPart` copy has its goal points overwritten before anyone looks at them. A wrong goal, radius, receiver id or finish count there would spoil scoring or attaching unnoticed. Please check these values as strictly as the covered ones, including that no unexpected value-carrying component appears, and keep the existing checks.

`ThePictureKindsCarryTheirValues` promises more than it does. It spawns four elements by hand, `DragToSpot`, `ConnectionBoard`, `CompletedModule` and `ConnectionTargetPart`, and compares their components field by field. Four other picture kinds also take values in their constructors and put them into components: `CasePart`, `TargetPart`, `MultiTargetPart` and `ConnectionMultiTargetPart`. None of them appears in that test.

The gap matters because these values drive the game. `Target` and `MultiTarget` hold the goal positions and the tolerance for the accuracy score, `ConnectTo` and `Connection` pair an assembly with its receiver by id, and `SpawnOnFinished` says how many finish events pass before a piece is revealed. A list of component names, which is what `components_of` gives, cannot tell a radius of 50 from a radius of 0.

The repeat tests have the same weakness. The loop over six copies of `TargetPart` compares `z`, `x` and `y` of each translation and never looks at the goal the copies carry. The `MultiTargetPart` repeat test overwrites the first copy's first point straight after counting the copies, so only the second copy's list and radius are ever compared.

The smallest remedy would be four more spawns with more `EXPECT_EQ` lines in the present style. I decide against it, because that style only looks at the fields somebody remembered to name. The `ConnectionBoard` check, for example, reads `Connection` and would say nothing there if the board also carried a `Target`. With eight kinds in the test, the repeated dereferences would also bury the expected values.

Instead I describe the expectation as data. A `Values` struct holds one optional per value-carrying component, and `expect_values` compares an entity against it. An optional that is left empty means that the component must be absent, so each expectation covers both what is there and what is not. The same helper then serves the picture kinds and the repeated copies.

Another route is to print every component with its values into one string and compare strings, in the manner of `components_of`. That reads well in a failure message, but floats would pass through text formatting, and the present checks compare `point`, `radius` and `offset` exactly. I do not want to loosen them. Keeping real component values in the optionals lets me compare the same fields with the same `EXPECT_EQ`.

`expect_component` does the presence check in one place. It fetches the entity's component with `get`, asserts that having one agrees with expecting one, and calls the comparison only when both exist. That order matters: a missing `Target` becomes a failure with the component's name in the message, whereas the present lines dereference the result of `get` directly and would follow a null pointer. The `ASSERT_EQ` leaves only this helper, so the remaining components of the entity are still compared.

`SpawnDelay` carries a timer and is a value too, but I keep it out of `Values`. None of the eight kinds in this test has a delay to set; that belongs to `DelayedText`, whose timer is better checked by its duration and elapsed time. The comment on the struct says so, because otherwise the rule that an empty optional means absence would suggest that `SpawnDelay` is covered as well.

The test itself becomes a table of eight cases with a name, an element and the expected `Values`. The four elements that are there today keep their values: the door still snaps at (205, 139) within 30, the board is still receiver 7, the module still names receiver 1 with offset (3, 4), count 2 and the connected picture, and the slot still has goal (-35, 85), radius 100 and id 5. Each check on them survives through `expect_values`.

For the new cases I choose values that differ from the defaults. `CasePart` gets `ConnectTo{2, {0, 25}}` and a count of 3, because an id or count of 0 would equal a default-constructed component and could hide a value that is never passed on. The id and the count also differ from each other, so swapping them shows up: under the present lines a `CasePart` that stored 3 as its id and 2 as its count goes unnoticed by this test, while the new case fails on both fields.

`ConnectionMultiTargetPart` is the case that combines two components. It is given `two_points()` and id 6, and it must hold a `MultiTarget` with the points (-27, -127) and (265, -123), a radius of 50, and a `Connection` with id 6. It must also have no single `Target`, since that optional stays empty. Comparing the whole vector pins the number and the order of the points as well.

The present test takes `[0]` from each spawn without checking the count. The table loop asserts that exactly one entity was spawned before it reads the first, so it no longer leans on another test for that. `SCOPED_TRACE` with the case name tells which kind failed, which a loop needs because the line number alone no longer does.

In the repeat loop, every copy is now also expected to hold the goal (100, 121) with radius 50. Take copy 3 with a radius of 0: today it passes, because its depth of 6 + 3/7 and its place in the column are right, and with the added expectation it fails under the trace for 3. For the multi-target repeat, I compare both copies against `two_points()` before the first one is changed. The later comparison of the second copy keeps its points and radius checks.

The expectations follow from what the element constructors take and what the components are documented to hold, so the program needs no change. The one extra header is `<optional>`, and the expected components are written with designated initializers, which the shared fixture already uses for `Scene`. The opening comment of the file describes its helpers, so it should name the new one too. What I want the tests to pin down is that each listed value reaches its own component unchanged, and that no other component from `Values` comes along.

@@ -4,7 +4,8 @@
  * it preloads. Elements are spawned through the SceneApp fixture's spawn at a chosen depth. The
  * fixture's helpers turn entities back into comparable strings: components_of lists component
  * names, picture_of gives the sprite's image path and preloaded_by gives the paths an element
- * requests. Loose parts are checked against the pile grid and repeated parts against their spread
+ * requests. expect_values compares what the components hold and fails for one that is missing or
+ * not expected. Loose parts are checked against the pile grid and repeated parts against their spread
  * in depth. Dialogue is checked as carrier and text pairs, in the order and at the depths the
  * spawn call returns.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
         note(w.has<SwitchOnWeld>(entity), "SwitchOnWeld");
         note(w.has<Pending>(entity), "Pending");
         return names;
+    }
+
+    // The value-carrying components that an entity is to have. One left empty must be absent.
+    // SpawnDelay is not among them: its timer is checked with the delayed text.
+    struct Values {
+        std::optional<Connect> connect{};
+        std::optional<Connection> connection{};
+        std::optional<ConnectTo> connect_to{};
+        std::optional<Target> target{};
+        std::optional<MultiTarget> multi_target{};
+        std::optional<SpawnOnFinished> on_finished{};
+        std::optional<SwitchOnWeld> on_weld{};
+    };
+
+    // Fails if only one of the entity's `T` and the expected one exists; compares them if both do.
+    template <class T, class F>
+    void expect_component(const fw::Entity entity, const char* name, const std::optional<T>& expected, F compare) {
+        const T* actual = get<T>(entity);
+        ASSERT_EQ(actual != nullptr, expected.has_value()) << name;
+        if (actual) compare(*actual, *expected);
+    }
+
+    void expect_values(const fw::Entity entity, const Values& expected) {
+        const auto same_goal = [](const auto& actual, const auto& wanted) {
+            EXPECT_EQ(actual.point, wanted.point);
+            EXPECT_EQ(actual.radius, wanted.radius);
+        };
+        expect_component(entity, "Connect", expected.connect, same_goal);
+        expect_component(entity, "Target", expected.target, same_goal);
+        expect_component(entity, "MultiTarget", expected.multi_target, [](const auto& actual, const auto& wanted) {
+            EXPECT_EQ(actual.points, wanted.points);
+            EXPECT_EQ(actual.radius, wanted.radius);
+        });
+        expect_component(entity, "Connection", expected.connection,
+                         [](const auto& actual, const auto& wanted) { EXPECT_EQ(actual.id, wanted.id); });
+        expect_component(entity, "ConnectTo", expected.connect_to, [](const auto& actual, const auto& wanted) {
+            EXPECT_EQ(actual.id, wanted.id);
+            EXPECT_EQ(actual.offset, wanted.offset);
+        });
+        expect_component(entity, "SpawnOnFinished", expected.on_finished,
+                         [](const auto& actual, const auto& wanted) { EXPECT_EQ(actual.count, wanted.count); });
+        expect_component(entity, "SwitchOnWeld", expected.on_weld,
+                         [](const auto& actual, const auto& wanted) { EXPECT_EQ(actual.image, wanted.image); });
     }
 
     // Dereferences the Sprite without a check, so the entity must carry one. The path is what the
@@ -221,26 +266,47 @@
 }
 
 TEST_F(ElementKinds, ThePictureKindsCarryTheirValues) {
-    // Each spawn returns the entities it made. [0] is taken unchecked because every picture kind
-    // makes exactly one, as the test above asserts.
-    const fw::Entity door = spawn(DragToSpot("sprites/door.png", {4, 139}, {205, 139}, 30.0f), 1.0f)[0];
-    EXPECT_EQ(get<Connect>(door)->point, glm::vec2(205, 139));
-    EXPECT_EQ(get<Connect>(door)->radius, 30.0f);
-
-    const fw::Entity board = spawn(ConnectionBoard("sprites/gpu_board.png", {0, 0}, 7), 1.0f)[0];
-    EXPECT_EQ(get<Connection>(board)->id, 7u);
-
-    const fw::Entity module =
-        spawn(CompletedModule("sprites/gpu.png", {0, 0}, {1, {3, 4}}, 2, "sprites/gpu_connected.png"), 1.0f)[0];
-    EXPECT_EQ(get<ConnectTo>(module)->id, 1u);
-    EXPECT_EQ(get<ConnectTo>(module)->offset, glm::vec2(3, 4));
-    EXPECT_EQ(get<SpawnOnFinished>(module)->count, 2u);
-    EXPECT_EQ(get<SwitchOnWeld>(module)->image, "sprites/gpu_connected.png");
-
-    const fw::Entity part = spawn(ConnectionTargetPart("sprites/slot.png", {-35, 85}, 100.0f, 5), 1.0f)[0];
-    EXPECT_EQ(get<Target>(part)->point, glm::vec2(-35, 85));
-    EXPECT_EQ(get<Target>(part)->radius, 100.0f);
-    EXPECT_EQ(get<Connection>(part)->id, 5u);
+    struct Case {
+        const char* name;
+        std::shared_ptr<SceneElement> element;
+        Values values;
+    };
+    // Ids and counts are never 0, which a default-constructed component would hold as well.
+    const Case cases[] = {
+        {"DragToSpot",
+         std::make_shared<DragToSpot>("sprites/door.png", glm::vec2(4, 139), glm::vec2(205, 139), 30.0f),
+         {.connect = Connect{{205, 139}, 30.0f}}},
+        {"ConnectionBoard",
+         std::make_shared<ConnectionBoard>("sprites/gpu_board.png", glm::vec2(0, 0), 7),
+         {.connection = Connection{7}}},
+        {"CasePart",
+         std::make_shared<CasePart>("sprites/gpu_case.png", ConnectTo{2, {0, 25}}, 3),
+         {.connect_to = ConnectTo{2, {0, 25}}, .on_finished = SpawnOnFinished{3}}},
+        {"CompletedModule",
+         std::make_shared<CompletedModule>("sprites/gpu.png", glm::vec2(0, 0), ConnectTo{1, {3, 4}}, 2,
+                                           "sprites/gpu_connected.png"),
+         {.connect_to = ConnectTo{1, {3, 4}},
+          .on_finished = SpawnOnFinished{2},
+          .on_weld = SwitchOnWeld{"sprites/gpu_connected.png"}}},
+        {"TargetPart",
+         std::make_shared<TargetPart>("sprites/rom.png", glm::vec2(100, 121), 50.0f),
+         {.target = Target{{100, 121}, 50.0f}}},
+        {"MultiTargetPart",
+         std::make_shared<MultiTargetPart>("sprites/thingo.png", two_points()),
+         {.multi_target = two_points()}},
+        {"ConnectionTargetPart",
+         std::make_shared<ConnectionTargetPart>("sprites/slot.png", glm::vec2(-35, 85), 100.0f, 5),
+         {.connection = Connection{5}, .target = Target{{-35, 85}, 100.0f}}},
+        {"ConnectionMultiTargetPart",
+         std::make_shared<ConnectionMultiTargetPart>("sprites/ram_slot.png", two_points(), 6),
+         {.connection = Connection{6}, .multi_target = two_points()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<fw::Entity> spawned = spawn(*c.element, 1.0f);
+        ASSERT_EQ(spawned.size(), 1u);
+        expect_values(spawned[0], c.values);
+    }
 }
 
 TEST_F(ElementKinds, LoosePartsLieInThreeColumnsOfRows) {
@@ -286,6 +352,8 @@
         EXPECT_FLOAT_EQ(at.z, 6.0f + static_cast<float>(m) / 7.0f);
         EXPECT_EQ(at.x, -460.0f);
         EXPECT_NEAR(at.y, 17.142853f + static_cast<float>(m - 1) * 50.0f / 7.0f, 1e-4);
+        // The copies differ in place only: each is scored against the same goal.
+        expect_values(copies[m - 1], {.target = Target{{100, 121}, 50.0f}});
     }
     EXPECT_NEAR(get<fw::Transform>(copies[0])->translation.z, 6.142857f, 1e-6);
 
@@ -302,11 +370,12 @@
     const std::vector<fw::Entity> copies =
         spawn(Repeat(std::make_unique<MultiTargetPart>("sprites/thingo.png", two_points()), 2), 4.0f);
     ASSERT_EQ(copies.size(), 2u);
+    // Both start out with the whole list, the first copy included.
+    for (const fw::Entity copy : copies) expect_values(copy, {.multi_target = two_points()});
     // Changing the first copy's points must leave the second's equal to a fresh two_points(). This
     // shows each copy holds its own list rather than one shared with the template.
     get<MultiTarget>(copies[0])->points[0] = {1, 1};
-    EXPECT_EQ(get<MultiTarget>(copies[1])->points, two_points().points);
-    EXPECT_EQ(get<MultiTarget>(copies[1])->radius, 50.0f);
+    expect_values(copies[1], {.multi_target = two_points()});
 }
 
 class DialogueCarriers : public ElementKinds {
